The tests for the services' start and stop point leave failures half unseen. A start or a stop that fails writes nothing into the journal, so a failure tried twice or out of its turn would not show there. We want a failing attempt to be journaled in its place, distinct from a successful one. The tests should also cover a service that failed to start and is started later beside one still running, and several stops failing in the same shutdown, which must all be told, not tried again, and leave the service free to start anew.

The fixture's `Recorded` builds a `TService` that pushes "+Name" on start and "-Name" on stop. When it is given a reason to fail, the start lambda throws before it reaches `push_back`, so the journal has no trace that the start was attempted. For a failing stop there is no support at all: the test overwrites `Broken.Stop` with a lambda that only throws, and that attempt leaves no trace either.

This matters because the journal is how these tests express order and count. With router failing, peers starting and update check failing, the journal after the stop is "+peers", "-peers". It would be the same if router were tried after peers, or tried twice. In the stop test the journal goes from "-reports" straight to "-router", and the check on standard error uses `find`, which is satisfied whether "peers: socket already closed" was written once or several times.

I want a failing step to be journaled just before it throws, with a mark that keeps it apart from a successful one. A "!" in front of the usual entry does that: "!+router" is a start that failed, and "!-peers" is a stop that failed. The failed-start test then expects "!+router", "+peers", "!+update check", "-peers", and the failing-stop test expects "!-peers" between "-reports" and "-router". Both expectations keep the entries they have today and add the attempts around them, so no existing check becomes weaker. They also still show that a service whose start failed is not stopped, because neither "-router" nor "-update check" appears.

The smallest alternative is to add a `push_back` to the hand-made `Broken.Stop` lambda. I decide against it because the new cases need failing stops on two services at once, and each would repeat the same override. Giving `Recorded` a second optional reason, for the stop, keeps a test service to one expression. The start and the stop then do the same thing with a different sign, so one small helper, `Record`, can write the step and throw when there is a reason. Existing calls with a name, or with a name and a start reason, keep their form; a service that fails only on stop passes an empty start reason.

The first new case concerns a second `StartServices` call after a partial failure. The header promises that it starts every service not running yet, and that `RunningServices` lists names in the order they started. If router fails and peers starts, a second call with both should start just router. The running list is then "peers", "router", the reverse of the order in the list passed in, and the stop must follow the actual start order. The journal to expect is "!+router", "+peers", "+router", "-router", "-peers". This is the situation of a user whose router was unreachable at first while the other services kept running.

The second new case has two services, router and peers, whose stops both fail. The header says that a failing stop is written to standard error, that the others are still stopped, and that a second call finds nothing to stop. I call `StopServices` twice inside one capture and expect both reasons in the output, an empty running list, and a journal of "+router", "+peers", "!-peers", "!-router". Had the second call tried a failed stop again, the journal would hold an extra "!-" entry.

After that, the same test starts peers again and expects it to be running. A service whose stop failed must not be remembered as running, or it could not be started again before the program ends. The `TearDown` of the fixture stops this last peers, which has no failure reason, so nothing leaks into the next test.

I leave two things unasserted. The order of the two messages on standard error is not checked, since the header does not state it and the journal already pins the order of the attempts. I also compare no complete standard error text, because just the "name: reason" part is established by the existing check.

The comment above `Recorded` has to describe the new marks, since it currently speaks only of a start with a reason. The implementation has to try each step once and in turn for the sharper expectations to hold. The header's wording supports that, so I expect the program itself to need no change.

@@ -15,14 +15,17 @@
  protected:
   void TearDown() override { StopServices(); }
   // A service that writes "+Name" into the journal when it starts and
-  // "-Name" when it stops; a start with a reason fails with it.
-  TService Recorded(const std::string& Name, const std::string& FailWith = "") {
+  // "-Name" when it stops; a start or a stop with a reason writes "!+Name"
+  // or "!-Name" instead and fails with it.
+  TService Recorded(const std::string& Name, const std::string& FailStart = "", const std::string& FailStop = "") {
     return {Name,
-            [this, Name, FailWith] {
-              if (!FailWith.empty()) throw std::runtime_error(FailWith);
-              Journal.push_back("+" + Name);
-            },
-            [this, Name] { Journal.push_back("-" + Name); }};
+            [this, Name, FailStart] { Record("+" + Name, FailStart); },
+            [this, Name, FailStop] { Record("-" + Name, FailStop); }};
+  }
+  // Writes one step into the journal, and fails when there is a reason to.
+  void Record(const std::string& Step, const std::string& FailWith) {
+    Journal.push_back(FailWith.empty() ? Step : "!" + Step);
+    if (!FailWith.empty()) throw std::runtime_error(FailWith);
   }
   std::vector<std::string> Journal;
 };
@@ -45,6 +48,15 @@
   EXPECT_EQ(Journal, (std::vector<std::string>{"+router", "+peers", "-peers", "-router"}));
 }
 
+TEST_F(Services, AServiceThatFailedIsStartedLaterBesideTheRunningOnes) {
+  EXPECT_THROW(StartServices({Recorded("router", "no answer"), Recorded("peers")}), std::runtime_error);
+  StartServices({Recorded("router"), Recorded("peers")});
+  // The order is that of the starts, not that of the list.
+  EXPECT_EQ(RunningServices(), (std::vector<std::string>{"peers", "router"}));
+  StopServices();
+  EXPECT_EQ(Journal, (std::vector<std::string>{"!+router", "+peers", "+router", "-router", "-peers"}));
+}
+
 TEST_F(Services, AFailedStartIsToldAfterTheOthersStartedAndIsNeverStopped) {
   try {
     StartServices({Recorded("router", "no answer from 192.0.2.1"), Recorded("peers"),
@@ -55,21 +67,34 @@
   }
   EXPECT_EQ(RunningServices(), std::vector<std::string>{"peers"});
   StopServices();
-  EXPECT_EQ(Journal, (std::vector<std::string>{"+peers", "-peers"}));
+  EXPECT_EQ(Journal, (std::vector<std::string>{"!+router", "+peers", "!+update check", "-peers"}));
   // A failed service may be started again later.
   StartServices({Recorded("router")});
   EXPECT_EQ(RunningServices(), std::vector<std::string>{"router"});
 }
 
 TEST_F(Services, AFailingStopKeepsTheOthersStopping) {
-  TService Broken = Recorded("peers");
-  Broken.Stop = [] { throw std::runtime_error("socket already closed"); };
-  StartServices({Recorded("router"), Broken, Recorded("reports")});
+  StartServices({Recorded("router"), Recorded("peers", "", "socket already closed"), Recorded("reports")});
   testing::internal::CaptureStderr();
   EXPECT_NO_THROW(StopServices());
   const std::string Told = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Journal, (std::vector<std::string>{"+router", "+peers", "+reports", "-reports", "-router"}));
+  EXPECT_EQ(Journal, (std::vector<std::string>{"+router", "+peers", "+reports", "-reports", "!-peers", "-router"}));
   EXPECT_NE(Told.find("peers: socket already closed"), std::string::npos) << Told;
+}
+
+TEST_F(Services, EveryFailedStopIsToldAndNoneIsTriedAgain) {
+  StartServices({Recorded("router", "", "port not released"), Recorded("peers", "", "socket already closed")});
+  testing::internal::CaptureStderr();
+  StopServices();
+  StopServices();
+  const std::string Told = testing::internal::GetCapturedStderr();
+  EXPECT_NE(Told.find("router: port not released"), std::string::npos) << Told;
+  EXPECT_NE(Told.find("peers: socket already closed"), std::string::npos) << Told;
+  EXPECT_TRUE(RunningServices().empty());
+  EXPECT_EQ(Journal, (std::vector<std::string>{"+router", "+peers", "!-peers", "!-router"}));
+  // A service whose stop failed may be started again later.
+  StartServices({Recorded("peers")});
+  EXPECT_EQ(RunningServices(), std::vector<std::string>{"peers"});
 }
 
 }  // namespace
